When one coordinate axis of a symmetric matrix is uncoupled from the other two, its diagonal entry already is an eigenvalue, yet `sym3_eigen` returns it with rounding error. A flat matrix with a zero row and column can so report a tiny non-zero smallest eigenvalue, possibly negative, which is awkward for code that takes roots or tests rank. Return that entry exactly, under the tolerance that diagonal matrices already use. The other two eigenvalues may change by rounding, and a repeated pair containing the entry should take its value. Ordering and eigenvectors must stay as they are.

`sym3_eigen` has two routes today. If all three off-diagonal entries are within `eps`, `diagonal_eigen` copies the diagonal entries into `values` untouched. Every other matrix goes through the scaled and shifted matrix B, and each eigenvalue is rebuilt as `d * (m + p * beta[i])`. There is nothing in between for a matrix where only one axis is uncoupled, although one of its eigenvalues can be read directly off the diagonal.

The rebuilding is where the error comes from. Both `p` and `beta[i]` are rounded, and for a zero eigenvalue `p * beta[i]` has to cancel `m` completely. It generally leaves a remainder on the order of the rounding error of the largest entry, and the sign of that remainder is arbitrary. For a matrix that is known to be positive semidefinite, a slightly negative eigenvalue is a nuisance. The bounds and set analysis code passes Gram matrices to this function, so flat inputs are probably a normal case there, though I have not confirmed how each caller treats a small negative value.

Take S = {2, 1, 0, 1, 2, 0, 0, 0, 0}, whose eigenvalues are 3, 1 and 0. Here `d` is 2, `m` is 2/3 and `p` is about 0.441, so the smallest value is 2 * (2/3 + 0.441 * beta[2]) with `beta[2]` near -1.512. Whether that lands on exactly zero depends on rounding. With the block solved directly, the third diagonal entry gives 0, the block has centre 2 and radius hypot(0, 1) = 1, and `values` becomes exactly 3, 1, 0.

I want to change only the values and leave the eigenvector computation alone. The tempting alternative is a complete early return next to `diagonal_eigen`, with its own vectors. That would duplicate the handling of repeated eigenvalues and could flip the signs of columns, which are free mathematically but which some caller may have come to depend on. So the cubic still runs and still decides `top_isolated` and `repeated`, and only the step that fills `values` branches. This costs a few extra operations on uncoupled matrices, which I accept in exchange for unchanged vectors.

Detecting the axis needs both of its off-diagonal entries to be within `eps`, the same bound that the diagonal test uses. `decoupled_axis` returns that axis or -1. Because the diagonal case has already returned by then, at most one axis can qualify: two uncoupled axes would mean that all three off-diagonal entries count as zero. Using exact zero instead would be stricter than the diagonal route for no benefit. An entry of at most 1e-14 of the largest one moves the eigenvalue by no more than about that order.

For the other two axes, `planar_values` takes the 2x2 block from the upper triangle and computes its centre and radius. I halve the diagonal entries before adding or subtracting them, so that very large entries do not overflow in an intermediate sum, and `std::hypot` protects the radius in the same way. The three candidates are then sorted with `descending_order3`, because the uncoupled entry can be the largest, the middle or the smallest eigenvalue.

The repeated case needs care. Today `rad` becomes 0 when the gap is within tolerance, so the two close eigenvalues come out equal while their columns stay zero. Independent block roots would break that equality by a few rounding units. I therefore pass both flags along and give the pair one common value. If the uncoupled entry belongs to the pair, both take that entry; otherwise both take the block's centre, which corresponds to what `rad = 0` does now.

With S = {1, 1, 0, 1, 1, 0, 0, 0, 0} the eigenvalues are 2, 0 and 0. At present the lower pair is equal, but it is the rounded result of `d * (m + p * centre)`. In the new form the candidates are 0, 2 and 0, the uncoupled entry sorts into the middle, and `values` is exactly 2, 0, 0. The top eigenvalue stays first, because the common value is either one of the lower two candidates or their centre.

Order and columns must also agree when nothing is repeated. In that case the closer pair is separated by more than 1e-12 of the largest entry, far more than the rounding difference between the two ways of computing the values. Sorting the directly computed values therefore gives the same slots as `beta`, and column k still belongs to `values[k]`. Matrices without an uncoupled axis keep the existing formula unchanged.

A test should place the uncoupled axis at each of the three coordinates and compare its eigenvalue with the diagonal entry using exact equality. It should cover that entry as the largest, middle and smallest value, plus a repeated pair with and without it. Calls with and without `vectors` should return identical values, since the branch is taken before the early return for a null pointer. It is also worth checking the residual S·v − λv, so that any mismatch between slots and columns shows up.

@@ -9,6 +9,11 @@
 // S − λI. The other two are solved as a 2x2 problem in the plane
 // perpendicular to it, which keeps them accurate and orthogonal even when they
 // nearly coincide, where the cubic loses half its digits.
+//
+// When one coordinate axis is decoupled from the other two, its diagonal entry
+// is an eigenvalue and is returned as it stands; the other two eigenvalues then
+// come straight from the remaining 2x2 block. The eigenvectors are computed the
+// same way as for any other matrix.
 #include "math/sym3.h"
 
 #include <algorithm>
@@ -50,6 +55,17 @@
   return {0, n[2] * k, -n[1] * k};
 }
 
+// The axis whose two off-diagonal entries are both within eps, or -1 if there is none.
+int decoupled_axis(const mat3& s, double eps) {
+  const bool zero01 = std::fabs(s[1]) <= eps;
+  const bool zero02 = std::fabs(s[2]) <= eps;
+  const bool zero12 = std::fabs(s[5]) <= eps;
+  if (zero01 && zero02) return 0;
+  if (zero01 && zero12) return 1;
+  if (zero02 && zero12) return 2;
+  return -1;
+}
+
 void diagonal_eigen(const mat3& s, vec3& values, mat3* vectors) {
   const vec3 diag{s[0], s[4], s[8]};
   const std::array<int, 3> order = descending_order3(diag);
@@ -61,6 +77,31 @@
   }
 }
 
+// The eigenvalues of s in descending order when axis k is decoupled: s_kk itself
+// and the two roots of the 2x2 block of the other axes. If `repeated`, the middle
+// eigenvalue and the extreme one that is not isolated are made equal.
+void planar_values(const mat3& s, int k, bool top_isolated, bool repeated, vec3& values) {
+  const int i = k == 0 ? 1 : 0;
+  const int j = k == 2 ? 1 : 2;
+  const double axis_value = s[4 * k];
+  // Halved before they are combined, so that large entries do not overflow.
+  const double half_i = s[4 * i] / 2;
+  const double half_j = s[4 * j] / 2;
+  const double centre = half_i + half_j;
+  const double rad = std::hypot(half_i - half_j, s[3 * i + j]);
+
+  const vec3 roots{axis_value, centre + rad, centre - rad};
+  const std::array<int, 3> order = descending_order3(roots);
+  for (int n = 0; n < 3; ++n) values[n] = roots[order[n]];
+  if (!repeated) return;
+
+  // s_kk is exact, so it wins over a root of the block that nearly equals it.
+  const int twin = top_isolated ? 2 : 0;
+  const bool has_axis = order[1] == 0 || order[twin] == 0;
+  values[1] = has_axis ? axis_value : centre;
+  values[twin] = values[1];
+}
+
 }  // namespace
 
 void sym3_eigen(const mat3& s, vec3& values, mat3* vectors) {
@@ -71,6 +112,7 @@
     diagonal_eigen(s, values, vectors);
     return;
   }
+  const int axis = decoupled_axis(s, eps);
 
   // A = S/d; m and p centre and scale it: B = (A − mI)/p has trace 0 and
   // tr(B²) = 6, so its eigenvalues are 2cos(φ + 2πj/3) with cos 3φ = det(B)/2.
@@ -105,9 +147,13 @@
   const bool repeated = 2 * half_gap * p <= kRepeatedTolerance;  // gap in units of d
   const double rad = repeated ? 0 : half_gap;
 
-  const vec3 beta = top_isolated ? vec3{beta_iso, centre + rad, centre - rad}
-                                 : vec3{centre + rad, centre - rad, beta_iso};
-  for (int i = 0; i < 3; ++i) values[i] = d * (m + p * beta[i]);
+  if (axis >= 0) {
+    planar_values(s, axis, top_isolated, repeated, values);
+  } else {
+    const vec3 beta = top_isolated ? vec3{beta_iso, centre + rad, centre - rad}
+                                   : vec3{centre + rad, centre - rad, beta_iso};
+    for (int i = 0; i < 3; ++i) values[i] = d * (m + p * beta[i]);
+  }
   if (!vectors) return;
 
   vec3 e0{}, e2{};
